The variant table in the liquid shader code relies on two rules that are only written in comments: rows stand in the enum's order, and each row belongs to exactly one of the three key lists. A misplaced row or an overlapping flag combination compiles cleanly, then gives a variant the wrong flags or lists a program twice. Please make the build reject a table that breaks either rule.

`rowOf` indexes `kVariants` with the numeric value of the enum and never looks at the `variant` field of the row it returns. The comment above it says that the rows must follow the enum, but the compiler does not check this. The same is true of the three key lists: the comment above `liquidGlassRenders` asks that a new flag combination match exactly one condition, while the conditions themselves sit in three separate lambdas. Anyone who adds a variant has to remember both rules.

Two examples show the effect. If the `tintBoxesRegular` row moves up one place, it stands at index 17, but `rowOf(V::tintBoxesRegular)` still reads index 18 and returns the row that was displaced. Today that compiles; with the check, `rowsFollowEnum` compares 18 with 17, returns false, and the build stops. Next, take a new row with `isAnalytic` and `usesBoxes` set and `isFused` clear. It fails the first condition and meets the other two, so its key lands in two lists today. In `rowsSplitIntoLists` the sum is 2 rather than 1, and the second `static_assert` fails.

I check at compile time because the table is already `constexpr` and everything the rules need is in it. A runtime assertion in `rowOf` would fire only once the program runs and looks up a row, and it could not see an overlap between lists. Searching the table by `variant` would tolerate any order, but it would replace a plain index with a loop and still leave the lists unchecked. The tests do compare the list contents with fixed indices, for example 9 to 12 for the analytic list, but that needs a test run and updated expectations, whereas the build fails next to the table itself.

For the second check to mean anything, it must use the same conditions as the lists. I therefore move them into three named `constexpr` functions, which both `rowsSplitIntoLists` and `keysWhere` use. `keysWhere` already receives the conditions as plain functions without captures, so named functions suit it as they are. The boolean expressions do not change, so the three lists keep their contents and their order, and callers notice nothing.

One edge case comes for free. If the variant count grows without a new row, the last array element is value-initialised, so its `variant` has the value 0 and its name is null. That compiles today, but the order check rejects it because 0 differs from the last index. An enumerator added without raising the count is still not caught, so the remark that the variant must be a declared one stays with `rowOf`. With the conditions as written, a row can only match too many lists; a gap could arise only if a condition changes, and the sum catches that as well. The assertions need no new test, and the existing expectations for the three lists should pin down that the move alters nothing.

@@ -58,8 +58,32 @@
     {V::tintBoxesRegular, "tintBoxesRegular", {false, true, false, true, false, false, true, true}},
 }};
 
-// Indexes by the enum's numeric value, so the rows must stand in the enum's order: a row out of
-// place would give one variant the name, flags and file of another. The variant must be one of the
+// The conditions of the three key lists, kept here so that the table can be checked against them.
+constexpr bool inRenders(const LiquidShaderFlags& f) { return !f.isAnalytic && !f.usesBoxes; }
+constexpr bool inAnalyticRenders(const LiquidShaderFlags& f) { return f.isAnalytic && !f.isFused; }
+constexpr bool inFusedRenders(const LiquidShaderFlags& f) { return f.isFused || f.usesBoxes; }
+
+// A row out of place would give one variant the name, flags and file of another.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (static_cast<std::size_t>(kVariants[i].variant) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kVariants must follow the order of LiquidShaderVariant");
+
+// A row that meets two conditions would be listed twice, one that meets none not at all.
+constexpr bool rowsSplitIntoLists() {
+  for (const VariantRow& row : kVariants) {
+    const int lists = (inRenders(row.flags) ? 1 : 0) + (inAnalyticRenders(row.flags) ? 1 : 0) +
+                      (inFusedRenders(row.flags) ? 1 : 0);
+    if (lists != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsSplitIntoLists(), "each row of kVariants must belong to exactly one key list");
+
+// Indexes by the enum's numeric value, which rowsFollowEnum allows. The variant must be one of the
 // declared ones.
 const VariantRow& rowOf(V variant) {
   return kVariants[static_cast<std::size_t>(variant)];
@@ -145,25 +169,22 @@
 }
 
 // This list and the next two split the table without overlap: 9 variants here, 4 analytic ones and
-// 6 fused or boxed ones make up all 19. A new flag combination should still match exactly one of
-// the three conditions, or its program is listed twice or not at all.
+// 6 fused or boxed ones make up all 19. The build fails if a row does not match exactly one of the
+// three conditions.
 QStringList liquidGlassRenders() {
-  static const QStringList keys =
-      keysWhere([](const LiquidShaderFlags& f) { return !f.isAnalytic && !f.usesBoxes; });
+  static const QStringList keys = keysWhere(inRenders);
   return keys;
 }
 
 QStringList liquidGlassAnalyticRenders() {
-  static const QStringList keys =
-      keysWhere([](const LiquidShaderFlags& f) { return f.isAnalytic && !f.isFused; });
+  static const QStringList keys = keysWhere(inAnalyticRenders);
   return keys;
 }
 
 QStringList liquidGlassAnalyticFusedRenders() {
   // The boxed variants are not analytic, yet they are listed with the fused ones; the first list
   // leaves them out for that reason.
-  static const QStringList keys =
-      keysWhere([](const LiquidShaderFlags& f) { return f.isFused || f.usesBoxes; });
+  static const QStringList keys = keysWhere(inFusedRenders);
   return keys;
 }
 
